The menu route test promises that a LAN project is "read back unchanged", but it proves little of that. After reading, it checks a count, a non-null link and a few item kinds, then compares two saved files byte by byte. A name, address or slot that saving leaves out would be missing from both files and go unnoticed, and two unreadable files would compare as equal.

The test should pin which controllers the EC assignment holds. It should show that the entries and the LAN tree come back with the values they had before saving, and it should say where saved files differ.

The route saves a project to `lan.vdz`, opens it again and saves it a second time. Its strongest check today is the byte comparison of the two saves: the sizes must match, and at most one byte may differ. What is read from the first file is otherwise judged by `GetEcControllerCount()` and `GetSystemControllerCount()` being 1, `m_pLinked` being non-null, the kinds of the first items of the tree and the hub's first child referring to the entry.

The byte comparison has a blind spot that follows from how it works. Both arrays come from the same writing code, so the comparison shows that reading and writing agree with each other. It does not show that either agrees with what the user laid out. A field that writing omits is absent from both files, and the files still match.

Take the name of the hub as an example. Suppose the item dialog leaves some name on the hub and writing skips that field. After the read the name is empty, the second save skips it again, the sizes are equal and `differing` stays at most 1, for the save counter. The kind of the hub is still `kHubHub5`, so the assertion on it holds as well, and the route passes although the name is lost.

A second gap is in how the bytes are obtained. `ReadAll` answers an empty `QByteArray` when the file does not open. If that happens both times, `first.size()` and `second.size()` are both 0, the loop runs zero times and `EXPECT_LE(differing, 1)` passes. The test needs to establish once that the first content is a project file at all.

The main need is therefore a comparison of the state in memory before the save with the state after the read. The objects after the read are new ones, so pointers cannot be compared across it. I want a record made of values and positions: models, names, symbols, addresses, and indices for the references between objects.

I make that record a text with one line per entry, controller and slot. The alternative is a long run of individual `EXPECT_EQ` lines after the read, each with an expected literal. That would force me to write down defaults that the item dialogs supply, such as the symbol of a new hub, which this test has no reason to fix. Comparing before with after asks exactly the question in the comment at the top of the route and assumes nothing about those defaults.

I return the record as a `std::string` rather than a `QStringList`. Google Test prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the item that changed. A `QStringList` has no such output and would be hard to read in a failure message.

For the entries, the record holds the kind, symbol, name, model and address, then the linked controller, the attached controllers and the adapter. A system controller is described by its model, its address and the index of the control system that owns it, found through `OwnsController`. The index matters because it distinguishes a reference to the right control system from a reference to another one. An adapter belongs to the entry and to no control system, so its index would be -1; here there is probably no adapter, and the line reads "none".

For the tree, the record walks every slot from the root down. Occupied items give their kind, slot count, symbol, name, address, the UPS and printer fields, and the index of the entry they refer to. An empty slot gets a line of its own that says only "empty". This way an item that moves to another port changes the record, while the unused text fields of an empty slot stay out of it.

A record that compares before with after has a weakness of its own: if the drops attach the wrong controllers, the wrong state would round-trip perfectly. So I also pin the starting state. The test keeps the two pointers that `AddControlSystem` returns, and after the second drop it expects `m_pLinked` to be the controller of "North" and slot 0 to hold the controller of "South". Both members are non-owning references to controllers of control systems, so identity is the right comparison at that point.

With the addresses the test sets, 0xC0A8010B appears in the record as 192.168.1.11 and 0xC0A8010C as 192.168.1.12, because `FormatIpAddress` writes the highest byte first. Suppose a read linked the entry to the controller of "South" instead. The present `EXPECT_NE(read->m_pLinked, nullptr)` would accept that, whereas the linked line of the record would show another model, another control system index and 192.168.1.12, and the comparison would fail.

For the empty file I use `project_file::MajorVersionOfMagic` on the first four bytes. It answers 0 for anything without a known magic, and files are always written as version 7, so comparing with `kNewestMajor` rejects an empty array and also a file of the wrong version. A plain test for emptiness would catch only the first case. I make it an assertion that stops the test, since the later comparisons mean nothing without a real file.

The byte comparison itself stays, with the same bound of one differing byte, because it covers the parts of the project that my record does not describe. What changes is what it reports. A bare count such as 5 does not help anyone find the field, so I collect the offsets and put the first twenty into the failure message. The sizes are already asserted equal beforehand; the helper still stops at the shorter array, so it is safe by itself.

The moment of taking the record needs some care. I take it immediately before `OnSaveDocument`, so anything that saving alters silently would also show up as a difference after the read. I compare it immediately after the read-back entry is checked, before the second save, so a mismatch there belongs to the first save or to the read. The comparison is an `EXPECT`, so the kind checks and the byte comparison still run and add their own evidence.

@@ -17,6 +17,8 @@
 #include "controlviews/ui/HubBmpButton.h"
 #include "controlviews/ui/HubToolbox.h"
 #include "controlviews/ui/HubView.h"
+#include "document/Project.h"
+#include "document/ProjectDoc.h"
 #include "document/ProjectProperty.h"
 #include "rooms/ui/IndoorPlaceDlg.h"
 #include "rooms/ui/IndoorRoomDlg.h"
@@ -39,12 +41,92 @@
     return -1;
 }
 
+// A system controller as the record below names it: its model, the index of
+// the control system that owns it (-1 for none) and its address.
+QString ControllerText(const CQuorProjectDoc& doc, const CSystemController* controller)
+{
+    if (!controller)
+        return QStringLiteral("none");
+    int owner = -1;
+    for (int i = 0; i < doc.GetProjectCount(); ++i)
+        if (doc.GetProject(i)->OwnsController(controller))
+            owner = i;
+    return QStringLiteral("'%1' of control system %2, address %3")
+        .arg(controller->m_strModel)
+        .arg(owner)
+        .arg(FormatIpAddress(controller->m_nIPAddress));
+}
+
+void AddEntryLines(const CQuorProjectDoc& doc, QStringList& lines)
+{
+    for (int i = 0; i < doc.GetEcControllerCount(); ++i) {
+        const CEcController* entry = doc.GetEcController(i);
+        lines << QStringLiteral("entry %1: kind %2, symbol '%3', name '%4', model '%5', address %6")
+                     .arg(i)
+                     .arg(entry->m_nKind)
+                     .arg(entry->GetSymbol())
+                     .arg(entry->GetName())
+                     .arg(entry->GetModel())
+                     .arg(FormatIpAddress(entry->GetIpAddress()));
+        lines << QStringLiteral("  linked: ") + ControllerText(doc, entry->m_pLinked);
+        for (int k = 0; k < entry->GetSystemControllerCount(); ++k)
+            lines << QStringLiteral("  attached: ") + ControllerText(doc, entry->GetSystemController(k));
+        lines << QStringLiteral("  adapter: ") + ControllerText(doc, entry->GetAdapter());
+    }
+}
+
+// The item and its subtree, one line per slot, the empty ones too.
+void AddTreeLines(const CQuorProjectDoc& doc, const CHubItem* item, int depth, QStringList& lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    if (item->GetKind() == int(kHubEmpty)) {
+        lines << indent + QStringLiteral("empty");
+        return;
+    }
+    const CEcController* entry = item->GetEcController();
+    lines << indent
+                 + QStringLiteral("item: kind %1, slots %2, symbol '%3', name '%4', address %5, ups %6, printer %7, entry %8")
+                       .arg(item->GetKind())
+                       .arg(item->GetSlotCount())
+                       .arg(item->GetSymbol())
+                       .arg(item->GetName())
+                       .arg(FormatIpAddress(item->GetIpAddress()))
+                       .arg(item->m_nUseUps)
+                       .arg(item->m_nUsePrinter)
+                       .arg(entry ? doc.FindEcControllerIndex(entry) : -1);
+    for (int i = 0; i < item->GetSlotCount(); ++i)
+        AddTreeLines(doc, item->GetChild(i), depth + 1, lines);
+}
+
+// The EC entries and the LAN tree by value, references as indices, so that
+// the record of a project and of its read-back compare as text.
+std::string LanRecord(const CQuorProjectDoc& doc)
+{
+    QStringList lines;
+    AddEntryLines(doc, lines);
+    if (doc.HasLanRoot())
+        AddTreeLines(doc, doc.GetLanTree().GetRoot(), 0, lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The offsets at which two contents differ, up to the end of the shorter.
+QStringList DifferingOffsets(const QByteArray& a, const QByteArray& b)
+{
+    QStringList offsets;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets << QString::number(i);
+    return offsets;
+}
+
 TEST_F(ShellTest, EcAndLanViewsThroughTheMenusSaveAndReadBack)
 {
     SetUserSetting("Area", QStringLiteral("Europe"));
     m_doc->GetProjectProperty()->m_lanConnection = 1;
-    AddControlSystem(m_doc.get(), "North", 218)->m_nIPAddress = 0xC0A8010Bu;
-    AddControlSystem(m_doc.get(), "South", 219)->m_nIPAddress = 0xC0A8010Cu;
+    CSystemController* north = AddControlSystem(m_doc.get(), "North", 218);
+    north->m_nIPAddress = 0xC0A8010Bu;
+    CSystemController* south = AddControlSystem(m_doc.get(), "South", 219);
+    south->m_nIPAddress = 0xC0A8010Cu;
     Frame()->show();
 
     // Switch > EC Assignment view. The main view's switch first runs the
@@ -75,6 +157,8 @@
     Release(ec->viewport(), QPoint(370, 40));
     CEcController* entry = m_doc->GetEcController(0);
     ASSERT_EQ(entry->GetSystemControllerCount(), 1);
+    EXPECT_EQ(entry->m_pLinked, north);
+    EXPECT_EQ(entry->GetSystemController(0), south);
     SaveScreenshot(Frame(), QStringLiteral("route_ec_view"));
 
     // File > Export Image... and Copy to Clipboard reach the view's picture.
@@ -126,8 +210,11 @@
     // Save, read back, save again: only the save counter differs.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lan.vdz"));
+    const std::string laidOut = LanRecord(*m_doc);
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
     const QByteArray first = ReadAll(path);
+    // Not an empty content either, which would equal another empty one below.
+    ASSERT_EQ(project_file::MajorVersionOfMagic(first.left(4)), project_file::kNewestMajor);
     Frame()->Router().Execute(20289); // back to the main view before reading
     m_doc->SetPathName(QString());
     m_doc->SetModifiedFlag(0);
@@ -138,6 +225,9 @@
     CEcController* read = m_doc->GetEcController(0);
     EXPECT_EQ(read->GetSystemControllerCount(), 1);
     EXPECT_NE(read->m_pLinked, nullptr);
+    // What the file leaves out is missing from both saves alike: only the
+    // record made before the first save shows it.
+    EXPECT_EQ(LanRecord(*m_doc), laidOut);
     CHubItem* root = m_doc->GetLanTree().GetRoot();
     ASSERT_EQ(root->GetKind(), int(kHubPc));
     ASSERT_EQ(root->GetChild(0)->GetKind(), int(kHubHub5));
@@ -145,10 +235,9 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
     const QByteArray second = ReadAll(path);
     ASSERT_EQ(first.size(), second.size());
-    int differing = 0;
-    for (qsizetype i = 0; i < first.size(); ++i)
-        differing += first[i] != second[i];
-    EXPECT_LE(differing, 1);
+    const QStringList differing = DifferingOffsets(first, second);
+    EXPECT_LE(differing.size(), 1)
+        << "first differing offsets: " << differing.mid(0, 20).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
